connectXSocketToHost only ever tries the first address a host name resolves to. If that machine is down or refuses the connection, the call fails even though another IPv4 address of the same host would accept it. It should try the host's other addresses in turn and succeed on the first that connects. The socket's timeout or deadline must still bound the whole call, and an address that silently drops the attempt must not use up the time of those after it. When no address connects, the error of the last one tried should be recorded.

connectXSocketToHost ends by handing the resolver's entry to setXSocketAddressFromHost, filling localAddress and returning connectXSocket(s). setXSocketAddressFromHost looks at h_addr_list[0], so exactly one address reaches the record, and the result of that single connect is the result of the call. The rest of h_addr_list is never used, although the resolver has already supplied it.

Take a host with two addresses, where the first refuses the connection and the second has a listener. Today remoteAddress gets the first address, the connect fails, and the caller gets 0. With the new loop the first attempt fails in the same way, its handle is closed, the list moves on by one pointer, and the second attempt returns 1 with remoteAddress holding the address that answered.

The simplest approach would be to call connectXSocket in a loop, but connectXSocket mixes two kinds of failure. It first runs initXSocket, which creates and binds the socket, and then connects. If the local address cannot be bound, trying another remote address will not help, and repeating the work only delays the answer. I therefore split the connecting part into connectHandle and keep connectXSocket as initXSocket followed by connectHandle. Its callers see the same behaviour, while the new connectToAnyAddress can return at once when initXSocket fails and go on only when the connect itself fails.

The time limit needs more thought. The documented contract is that a connect on a socket with a time limit gives up when the limit has passed. If each attempt simply used the timeout, a timeout of 4 seconds and two unresponsive addresses would take about 8 seconds. So I compute one end time before the loop, in connectEnd: the deadline if one is set, otherwise the current steady time plus the timeout, and 0 when there is no limit. Giving the deadline priority over the timeout matches the rule that waits already follow.

One shared end time is not enough either. If the first address drops packets, it would consume the whole limit and the second address would never get a real chance, which is a common way for a dead machine to behave. Each attempt therefore gets an equal share of the time that remains, divided by the number of addresses left. An address that refuses quickly leaves nearly all of its share to the others, because the share is recomputed for every attempt.

In numbers, with a timeout of 4 and two addresses, connectEnd returns a point 4001 ms ahead. If almost no time passes before the first attempt, its share is 4001 / 2, which is 2000 ms in integer arithmetic. If the first address drops the attempt, the second gets the remaining 2001 ms or so. If the first refuses after 1 ms, the second gets about 4000 ms. The extra millisecond in connectEnd is there because steadyMilliseconds drops the fraction, and without it the limit could end slightly early.

I pass each share through s->deadline, because connectHandle already takes its limit from waits(s) and the wait honours the deadline first. That avoids adding a time parameter to functions whose declarations other files use. The cost is that the record's deadline changes during the call, so connectXSocketToHost saves it beforehand and restores it after connectToAnyAddress returns, whichever way it returns. A socket with only a timeout gets back its deadline of 0, and a caller that set a deadline for a whole exchange keeps exactly that one.

A deadline that has already passed should not start a series of pointless connects. In that case end is not later than now, so the attempt uses end itself as its deadline, and after the failure the check against end stops the loop. The last address also uses end directly instead of a division, so a host with a single address gets the whole limit, just as it does today.

The local address has to be set again for every attempt. When localPort is 0, initXSocket stores the port the platform chose in localAddress, and without the reset the second attempt would ask for that specific port instead of any free one. Setting it inside the loop, from localIpv4 and localPort, keeps each attempt equivalent to a fresh call.

Between attempts the old handle must go, since initXSocket refuses a record that still has one. closeXSocket does that, and if it reports a failure I stop there and leave that error in the record. After the last attempt I do not close anything: the contract says a socket created before a later step failed stays in the record until it is closed, and callers may depend on that. The recorded error is then the one from the last address tried. A success after an earlier failure leaves that failure in the error fields, which agrees with the documented rule that success never clears a recorded error.

To step through the list I copy the hostent structure and advance h_addr_list in the copy. setXSocketAddressFromHost can then stay as it is, reading the first pointer of whatever list it is given, and the resolver's own entry is not modified. The count comes from walking to the terminating null pointer. The loop needs at least one address, which the validation earlier in connectXSocketToHost should ensure and which I still have to confirm. Without a time limit each attempt blocks as long as the platform lets it, so a call that fails on every address can take longer than before.

A test should pin down that a refused connect by host name still returns 0 with the platform's error and the handle in the record, and that the deadline field is unchanged after both success and failure. A host entry with a refusing first address and a listening second one is the case that matters most, but it needs a name the test machine resolves that way, so it probably depends on local resolver configuration. A limited connect to an unresponsive host should also finish in about the timeout, not a multiple of it.

@@ -5,7 +5,8 @@
  * call stores an error in the record: a platform or library code, plus a message that
  * getXSocketErrorText turns into text. Reads shorter than the read-ahead size go through a
  * per-record buffer, and later reads and read waits are served from it first. Records are
- * reference counted, and the last release closes the handle and frees the message.
+ * reference counted, and the last release closes the handle and frees the message. Connecting by
+ * host name tries the host's IPv4 addresses in turn under one common time limit.
  */
 #include "xsocket/xsocket.h"
 
@@ -131,6 +132,15 @@
     return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The steady-clock millisecond at which a connect started now must give up, or 0 for no limit. As
+// in waitXSocket, a deadline overrides the timeout.
+int64_t connectEnd(const XSocket* s) {
+    if (s->deadline != 0) return s->deadline;
+    if (s->timeout <= 0) return 0;
+    // The added millisecond covers the fraction that steadyMilliseconds drops.
+    return steadyMilliseconds() + (int64_t)s->timeout * 1000 + 1;
 }
 
 // Return 1 leaves the delivered count in *length, or -1 when the peer closed the stream. Return 0
@@ -367,7 +377,8 @@
 
 void setXSocketAddressFromHost(XSocketAddress* address, const struct hostent* entry,
                                uint16_t port) {
-    // The family comes from the entry. connectXSocketToHost passes only AF_INET entries.
+    // The family comes from the entry. connectXSocketToHost passes only AF_INET entries. Only the
+    // first address listed is used, so connectToAnyAddress moves the list on for the later ones.
     address->sin_family = (decltype(address->sin_family))entry->h_addrtype;
     // An entry may carry longer (IPv6) addresses; never copy past the field.
     if (entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr && entry->h_length > 0) {
@@ -418,10 +429,10 @@
     return 1;
 }
 
-// Connects to the addresses already in the record, which connectXSocketToAddress and
-// connectXSocketToHost fill first.
-int connectXSocket(XSocket* s) {
-    if (!initXSocket(s)) return 0;
+namespace {
+
+// Connects the handle that initXSocket has just set up to the record's remoteAddress.
+int connectHandle(XSocket* s) {
     // With a time limit the connect runs in the background while the
     // limit is waited out; a peer that drops the attempt cannot hold it.
     const bool limited = waits(s) && xsocketSetNonBlocking(s->handle, 1) == 0;
@@ -454,6 +465,44 @@
     return 1;
 }
 
+// Tries the entry's addresses in order until one connects. After a failure the record keeps the
+// error and the handle of the last attempt. With a time limit s->deadline is overwritten, so the
+// caller has to restore it.
+int connectToAnyAddress(XSocket* s, const struct hostent* entry, uint16_t port,
+                        const uint32_t* localIpv4, uint16_t localPort) {
+    const int64_t end = connectEnd(s);
+    int left = 0;
+    while (entry->h_addr_list[left] != nullptr)
+        left++;
+    // A copy, so that moving through the list leaves the resolver's entry as it is.
+    struct hostent rest = *entry;
+    for (;; left--, rest.h_addr_list++) {
+        setXSocketAddressFromHost(&s->remoteAddress, &rest, port);
+        // Set for every attempt: initXSocket replaces a local port of 0 with the chosen one.
+        setXSocketAddress(&s->localAddress, localIpv4, localPort);
+        // A socket that cannot be set up would fail for the other addresses too.
+        if (!initXSocket(s)) return 0;
+        if (end != 0) {
+            // Each address gets an equal share of the time left, so one that drops the attempt
+            // cannot use up the time of those after it.
+            const int64_t now = steadyMilliseconds();
+            s->deadline = left > 1 && end > now ? now + (end - now) / left : end;
+        }
+        if (connectHandle(s)) return 1;
+        if (left <= 1 || (end != 0 && steadyMilliseconds() >= end)) return 0;
+        // initXSocket needs a record without a handle.
+        if (!closeXSocket(s)) return 0;
+    }
+}
+
+} // namespace
+
+// Connects to the addresses already in the record, which connectXSocketToAddress fills first.
+int connectXSocket(XSocket* s) {
+    if (!initXSocket(s)) return 0;
+    return connectHandle(s);
+}
+
 // A null address or port 0 is refused before the record changes. A null localIpv4 means any
 // interface.
 int connectXSocketToAddress(XSocket* s, const uint32_t* ipv4, uint16_t port,
@@ -503,9 +552,11 @@
         if (message != nullptr) snprintf(message, (size_t)size, invalidPort, (int)port);
         return 0;
     }
-    setXSocketAddressFromHost(&s->remoteAddress, entry, port);
-    setXSocketAddress(&s->localAddress, localIpv4, localPort);
-    return connectXSocket(s);
+    // The attempts run under deadlines of their own; the caller's is put back afterwards.
+    const int64_t deadline = s->deadline;
+    const int connected = connectToAnyAddress(s, entry, port, localIpv4, localPort);
+    s->deadline = deadline;
+    return connected;
 }
 
 // Binds through initXSocket to localAddress, which is any interface and port 0 unless it was set
